Reading an older LAYER, METADATA, STATE or COLUMN_DEF image leaves some members of the receiving record untouched: the layer mask and base layer id, the object database, the lineage name and the row-id type. They keep whatever the record held before, so a reused or uninitialised record mixes an earlier record's values with the decoded ones. After reading one of these older images, those members should have defined values: the lineage name equals the state id, the object database is empty, and the others are 0. The written images and the current layouts must stay as they are.

The older tables for LAYER, METADATA, STATE and COLUMN_DEF list the fields that the older image carries, and nothing else. decode walks the table and calls the get function of each entry that has one, so a member without an entry is not touched. For the older images this affects layer_mask and base_layer_id, object_database, lineage_name and rowid_type. After a read, these members hold whatever was in the record before, and the caller cannot tell that from a value sent by the peer.

The record definitions already say what some of these members should mean in that case. The comment on lineage_name states that the older form lacks it and that it is read as the state id, yet kStateOldFields has no reader that does so. For rowid_type, 0 is one of the two values that mean no row-id column. For object_database the definition only says that the older form does not carry it, and the empty text is the natural value for that. For layer_mask and base_layer_id I take 0, which is probably what a layer without a mask or a base layer holds.

Take an older STATE image with 7 in the four bytes at offset 4, decoded into a record whose lineage_name is 99 from an earlier use. With the present table state_id becomes 7 and lineage_name stays 99, so the state appears to belong to a lineage that has nothing to do with it. With the new reader state_id becomes 7 and lineage_name becomes 7 as well. The result no longer depends on what the record held before.

COLUMN_DEF behaves the same way. If an older definition is decoded into a record whose rowid_type is 1, the present table leaves 1 there, and the column is taken for a system row-id column. The new table leaves 0. Column definitions tend to be read into arrays that are probably allocated in one piece, so without an explicit value the member could just as well be uninitialised memory.

The obvious fix would be an extra table entry for each missing member, but that does not work here. An entry has an offset and a width in the image, and these members have no bytes there. An entry of width zero, or one that shares an offset with a real field, would make the table describe something that is not in the image. It would also probably upset any check that looks for gaps and overlaps. Setting the members in every caller after decode is the other option, but then each transport has to remember it. The table is the one place that knows which form it describes.

So I let an existing integer entry do the extra work. A small maker, i32_settling, builds the ordinary i32 entry and replaces only its get function. The new function loads the value as before and then calls a function given as a template argument, which sets the missing members. Name, offset, width, kind and put come straight from i32, so the tables describe the same bytes and the encoder writes the same image. The template argument is needed because get is a plain function pointer and its lambda cannot capture anything.

The choice of entry matters for STATE, because lineage_name is copied from state_id. The settling function therefore belongs to the state_id entry, where it runs right after state_id has been loaded and cannot see an old value. For METADATA I use record_id, and for the other two records an integer near the end of the shared fields. Their settling functions only write constants, so the position has no effect on the result.

LAYER and COLUMN_DEF share most of their entries between the two forms through a macro, and the current form must not clear members that it reads from the image. I therefore take minimum_id and the coordref slot out of VAK_LAYER_COMMON, and nulls_allowed out of VAK_COLUMN_DEF_COMMON. Each table then writes these entries itself, at the same offsets and in the same order as now. The current tables keep the plain i32 entries, so layer_mask, base_layer_id and rowid_type still come from the image there.

One consequence needs care. A caller that sets one of these members before decoding an older image, and expects the value to survive, will now lose it. I still have to check whether any channel code does this. Code that sets the value after decoding is not disturbed, and for lineage_name it would probably store the same state id anyway.

Tests should fill each record with non-zero values, decode an older image into it and check the five members: lineage_name equal to state_id, all 32 bytes of object_database zero, and layer_mask, base_layer_id and rowid_type equal to 0. The entries that do the extra work need a check of their own values too, for example that minimum_id and nulls_allowed still arrive. A second group should decode the current images with non-zero values in the same members and confirm that these values come through. Comparing the encoded bytes of both forms with known images would show that writing is unaffected.

@@ -11,6 +11,20 @@
 using namespace field;
 
 namespace {
+
+// An integer entry of an older image whose reader also settles the members
+// that the older image does not carry. There are no bytes for them, so they
+// cannot have entries of their own; `Settle` runs once the value is loaded.
+template <auto M, void (*Settle)(record_of<M>&)>
+constexpr Field<record_of<M>> i32_settling(const char* name, uint32_t offset) {
+  using R = record_of<M>;
+  Field<R> f = i32<M>(name, offset);
+  f.get = [](const uint8_t* p, R& r) {
+    r.*M = static_cast<value_of<M>>(native::load_le32(p));
+    Settle(r);
+  };
+  return f;
+}
 
 // --- geometry records -----------------------------------------------------
 
@@ -143,16 +157,25 @@
       i32<&LAYER::creation_date>("creation_date", 388), i32<&LAYER::privileges>("privileges", 392),     \
       text<&LAYER::config_keyword>("config_keyword", 396),                                              \
       i32<&LAYER::optimal_array_size>("optimal_array_size", 428),                                       \
-      i32<&LAYER::stats_date>("stats_date", 432), i32<&LAYER::minimum_id>("minimum_id", 436),           \
-      pointer<&LAYER::coordref>("coordref", 440)
-
-// The shared part ends with the coordref slot at 440-443. The two added integers take 444-451, and
+      i32<&LAYER::stats_date>("stats_date", 432)
+
+// The coordref slot takes 440-443 in both images. The two added integers take 444-451, and
 // four bytes of fill bring the image to 456, a multiple of eight as the doubles require.
-constexpr Field<LAYER> kLayerFields[] = {VAK_LAYER_COMMON, i32<&LAYER::layer_mask>("layer_mask", 444),
-                                         i32<&LAYER::base_layer_id>("base_layer_id", 448)};
+constexpr Field<LAYER> kLayerFields[] = {
+    VAK_LAYER_COMMON, i32<&LAYER::minimum_id>("minimum_id", 436), pointer<&LAYER::coordref>("coordref", 440),
+    i32<&LAYER::layer_mask>("layer_mask", 444), i32<&LAYER::base_layer_id>("base_layer_id", 448)};
+
+// The older image has neither a layer mask nor a base layer: both read as 0.
+void clear_mask_and_base(LAYER& r) {
+  r.layer_mask = 0;
+  r.base_layer_id = 0;
+}
+
 // The same offsets apply up to byte 443. What follows differs: bytes 444-447 are fill in the older
 // image but layer_mask in the newer one, so an older image must not be read with the newer table.
-constexpr Field<LAYER> kLayerOldFields[] = {VAK_LAYER_COMMON};
+constexpr Field<LAYER> kLayerOldFields[] = {
+    VAK_LAYER_COMMON, i32_settling<&LAYER::minimum_id, clear_mask_and_base>("minimum_id", 436),
+    pointer<&LAYER::coordref>("coordref", 440)};
 #undef VAK_LAYER_COMMON
 
 // The offsets count from the start of the registration, not from the start of a message, so the
@@ -192,11 +215,14 @@
     i32<&METADATA::creation_date>("creation_date", 620),
 };
 
+// Without an object database in the image, the member reads as the empty text.
+void clear_object_database(METADATA& r) { std::memset(r.object_database, 0, sizeof r.object_database); }
+
 // The older metadata lacks the object database: everything behind the
 // object name sits 32 bytes lower.
 constexpr Field<METADATA> kMetadataOldFields[] = {
     kept<&METADATA::leading_word>("leading_word", 0, true),
-    i32<&METADATA::record_id>("record_id", 4),
+    i32_settling<&METADATA::record_id, clear_object_database>("record_id", 4),
     text<&METADATA::object_name>("object_name", 8),
     text<&METADATA::object_owner>("object_owner", 168),
     i32<&METADATA::object_type>("object_type", 200),
@@ -239,17 +265,22 @@
 // 40, so bytes 42-43 are fill ahead of nulls_allowed at 44.
 #define VAK_COLUMN_DEF_COMMON                                                                     \
   text<&COLUMN_DEF::name>("name", 0), i32<&COLUMN_DEF::type>("type", 32),                         \
-      i32<&COLUMN_DEF::size>("size", 36), i16<&COLUMN_DEF::decimal_digits>("decimal_digits", 40), \
-      i32<&COLUMN_DEF::nulls_allowed>("nulls_allowed", 44)
+      i32<&COLUMN_DEF::size>("size", 36), i16<&COLUMN_DEF::decimal_digits>("decimal_digits", 40)
 // rowid_type is two bytes wide and ends at 50. Two more bytes of fill round the image up to 52, a
 // multiple of four, which keeps the integers aligned when definitions follow each other in an
 // array.
 constexpr Field<COLUMN_DEF> kColumnDefFields[] = {VAK_COLUMN_DEF_COMMON,
+                                                  i32<&COLUMN_DEF::nulls_allowed>("nulls_allowed", 44),
                                                   i16<&COLUMN_DEF::rowid_type>("rowid_type", 48)};
+
+// The older image does not tell the row-id type: it reads as 0, no row-id column.
+void clear_rowid_type(COLUMN_DEF& r) { r.rowid_type = 0; }
+
 // The older definition stops after nulls_allowed at 44 + 4 = 48 and needs no fill. In an array the
 // second definition thus starts at 48 here and at 52 in the newer form, so the wrong table would
 // misread everything from the second element on.
-constexpr Field<COLUMN_DEF> kColumnDefOldFields[] = {VAK_COLUMN_DEF_COMMON};
+constexpr Field<COLUMN_DEF> kColumnDefOldFields[] = {
+    VAK_COLUMN_DEF_COMMON, i32_settling<&COLUMN_DEF::nulls_allowed, clear_rowid_type>("nulls_allowed", 44)};
 #undef VAK_COLUMN_DEF_COMMON
 
 // --- raster records -------------------------------------------------------
@@ -364,13 +395,17 @@
     pointer<&STATE::lineage>("lineage", 56),
 };
 
+// Without a lineage name in the image, the state id stands for it. This has to run after state_id
+// is loaded, so it belongs to that entry.
+void name_lineage_by_state(STATE& r) { r.lineage_name = r.state_id; }
+
 // The older state has no lineage_name, so the two fields after it sit four bytes lower:
 // lineage_length moves from 52 to 48 and lineage from 56 to 52. The tables differ in the middle
 // and not just at the end, so each is written out in full. Reading an older image with the newer
 // table would take the lineage length for the lineage name.
 constexpr Field<STATE> kStateOldFields[] = {
     bytes<&STATE::tag>("tag", 0),
-    i32<&STATE::state_id>("state_id", 4),
+    i32_settling<&STATE::state_id, name_lineage_by_state>("state_id", 4),
     text<&STATE::owner>("owner", 8),
     i32<&STATE::creation_time>("creation_time", 40),
     i32<&STATE::closing_time>("closing_time", 44),
